The built-in Linux tunnel spells out its nmcli command lines in full at each call. The terse `connection show` query and the `connection down` command each appear twice, and the downloaded profile is wiped by two separate calls, one for a failed write and one for a successful one. Each copy has to be kept in step by hand, and a slip in one is easy to miss. Please remove this repetition so that each of these is stated once. The commands run, their order, the errors raised and the moment of wiping must stay as they are.

`BuiltInLinuxTunnel` drives NetworkManager through nmcli, and each call builds its whole argument vector on the spot. There are five such calls: the state query in `connected()`, the name query in `profileInstalled()`, the `up` and `down` commands in `start()`, and a second `down` in `stop()`. All five begin with `kNmcli`. The two queries also share `-t`, `-f`, a field name, `connection` and `show`, and differ only in the field and in whether `kConnection` follows. The two `down` commands are identical.

The other repetition is in the download half of `start()`. The profile text in `response.body` has to be zeroed whether or not `writePrivateFile` succeeds. The present code does this with a `catch (...)` that wipes and rethrows, followed by the same wipe after the block. That is correct, but it takes seven lines to express one rule, and the comment that gives the reason stands only beside the second call.

None of this is a fault in behaviour, so the constraint is strict: the `Runner` must receive the same vectors in the same order. The tunnels reach the system only through `Runner` so that tests can script the tools, and such a script probably matches exact arguments and may count calls. I therefore leave the polling loop alone, including the extra `connected()` check after it, although that check can repeat a query which has just succeeded.

The header is not part of this work, so the shared pieces belong in the anonymous namespace and take the `Runner` as a parameter. A small `nmcli` function puts `kNmcli` in front of the arguments and returns the `Outcome`. On top of it, `shownField` builds the terse query for one field, with an optional connection name, and returns the output. `takeDown` issues the `down` command. The `up` command has only one caller, so it goes through `nmcli` directly and does not need a function of its own.

An obvious shortcut would be to call `stop()` from `start()` when the wait runs out. I reject it because `stop()` first asks `profileInstalled()`, which would add a `connection show` query before the `down`. In that branch `start()` already knows that the profile is installed. Sharing only the command itself keeps the check in `stop()` and keeps the failure path in `start()` at a single command.

For the wipe I prefer a scope guard, `WipedAtEnd`, to a function that would still contain the `try` and both calls. Its destructor runs on a normal exit and during unwinding, so one declaration covers both outcomes. Its placement matters. I put it in an inner block together with `writePrivateFile`, so that the body is zeroed before the final `servers::Refused` message is built, just as it is now. Copying is deleted, because the guard only refers to a string that belongs to someone else.

Two inputs show that the queries are unchanged. For the state query, the present line passes `/usr/bin/nmcli`, `-t`, `-f`, `GENERAL.STATE`, `connection`, `show` and the value of `kConnection`, which makes seven arguments. `shownField` with `GENERAL.STATE` and `kConnection` builds the last six, and `nmcli` inserts the program path at the front, so the same seven arrive. For the name query no connection is given, the pointer stays null, nothing is appended, and the result is the same six arguments ending in `show`.

The write path can be followed in the same way. If the response has status 200 and a non-empty body, and the write succeeds, the inner block ends, the body is wiped, and the `Refused` with the import instructions follows. If `writePrivateFile` raises its "could not write" error, the guard wipes the body during unwinding and the same exception reaches the caller, as it does today after the rethrow. A response with another status or an empty body still raises `NotYet` before the guard exists.

Tests should pin down the exact vectors for both queries, for `up` and for `down`. They should also confirm that a `start()` which never connects sends `down` once, with no name query between the last state check and that command, and that `stop()` sends `down` only when the profile is listed. A failed write should surface its own error and not the import instructions. The wipe itself is hard to observe from outside, because `response` is local to `start()`, so that part rests on reading the guard's scope. Callers need no change, since no member signature is touched.

@@ -12,6 +12,35 @@
 
 constexpr const char* kNmcli = "/usr/bin/nmcli";
 constexpr const char* kConnection = "Quillory";
+
+// Runs nmcli with these arguments.
+Outcome nmcli(Runner& runner, std::vector<std::string> args) {
+  args.insert(args.begin(), kNmcli);
+  return runner.run(args);
+}
+
+// One field of `nmcli connection show`, in its terse form: of the named connection, or
+// of every connection when none is named.
+std::string shownField(Runner& runner, const char* field, const char* name = nullptr) {
+  std::vector<std::string> args = {"-t", "-f", field, "connection", "show"};
+  if (name) args.push_back(name);
+  return nmcli(runner, std::move(args)).output;
+}
+
+// Takes the connection down; nmcli's answer is not looked at.
+void takeDown(Runner& runner) { nmcli(runner, {"connection", "down", kConnection}); }
+
+// Wipes the text when its scope ends, by an exception or not.
+class WipedAtEnd {
+public:
+  explicit WipedAtEnd(std::string& text) : text_(text) {}
+  ~WipedAtEnd() { keys::wipe(text_); }
+  WipedAtEnd(const WipedAtEnd&) = delete;
+  WipedAtEnd& operator=(const WipedAtEnd&) = delete;
+
+private:
+  std::string& text_;
+};
 
 }  // namespace
 
@@ -29,11 +58,11 @@
 bool BuiltInLinuxTunnel::connected() const {
   // Asked on every refresh: without NetworkManager there is nothing to start a process for.
   if (!nmcliThere()) return false;
-  return nmActivated(runner_.run({kNmcli, "-t", "-f", "GENERAL.STATE", "connection", "show", kConnection}).output);
+  return nmActivated(shownField(runner_, "GENERAL.STATE", kConnection));
 }
 
 bool BuiltInLinuxTunnel::profileInstalled() const {
-  return nmListed(runner_.run({kNmcli, "-t", "-f", "NAME", "connection", "show"}).output, kConnection);
+  return nmListed(shownField(runner_, "NAME"), kConnection);
 }
 
 bool BuiltInLinuxTunnel::up() const { return connected(); }
@@ -41,22 +70,19 @@
 void BuiltInLinuxTunnel::start(const std::string&) {
   if (profileInstalled()) {
     // --wait 0: hand the request over and watch for the result ourselves.
-    runner_.run({kNmcli, "--wait", "0", "connection", "up", kConnection});
+    nmcli(runner_, {"--wait", "0", "connection", "up", kConnection});
     for (int round = 0; round < 75 && !connected(); ++round) runner_.sleep(std::chrono::milliseconds(200));
     if (connected()) return;
-    runner_.run({kNmcli, "connection", "down", kConnection});
+    takeDown(runner_);
     throw servers::Refused("NetworkManager could not reach the tunnel's server from this network");
   }
   http::Response response = fetch_(apiBase_ + "/download/linux-vpn");
   if (response.status != 200 || response.body.empty()) throw servers::NotYet("not yet");
   const std::filesystem::path file = profileFile();
-  try {
+  {
+    const WipedAtEnd wiped(response.body);  // the profile carries the tunnel's private key
     writePrivateFile(file, response.body);
-  } catch (...) {
-    keys::wipe(response.body);
-    throw;
   }
-  keys::wipe(response.body);  // the profile carries the tunnel's private key
   // Importing changes the system's network settings: the user's own step, offered in words.
   throw servers::Refused(
       "one step is left. Install the Quillory tunnel in NetworkManager by running nmcli connection import "
@@ -65,7 +91,7 @@
 }
 
 void BuiltInLinuxTunnel::stop() {
-  if (profileInstalled()) runner_.run({kNmcli, "connection", "down", kConnection});
+  if (profileInstalled()) takeDown(runner_);
 }
 
 void BuiltInLinuxTunnel::forget() {
